Image::swap() is the documented way to hand over an external image, yet no test covers it. Pin down that swapping gives the other image the foreign pixels, while the release hook stays behind. Hosts rely on this to know when their memory is released.

The description at the top of the tests lists when release hooks run and what copies of foreign images hold, but it does not mention swap(). The contract of swap() is easy to misremember: it exchanges everything except the release hooks. Afterwards one image refers to the caller's memory while the other still owns the hook that releases it. An implementation that also exchanged the hooks would look reasonable and would go unnoticed today.

I want a separate test rather than more checks in EachReleaseHookRunsOnce. That test counts hooks across reinitialization and a refusal, and a swap in the middle would blur which step causes which count. The new test uses two images with different lifetimes: holder lives in the outer scope, and image, which receives the hook, lives in an inner block. The end of that block then shows which of the two carries the hook.

As an example, image adopts a 2x2 L8 picture with pitch 50, which needs 50 + 2 = 52 bytes and fits the 100-byte span. holder starts as an own 3x1 image. After the swap, holder must be external, point at the start of planes.memory and report pitch 50, while image must be 3x1 and not external. The released counter must be 0 at that point and 1 once image is destroyed. If swap() also exchanged the hooks, the counter would still be 0 after the block, because holder is alive, and the last check would fail. At present nothing here would catch that.

Lifetimes need some care. planes and released are declared before both images, so the spans and the captured counter remain valid even if a faulty swap() delayed the hook until holder is destroyed. The test does not read pixels through holder after the hook has run, since a real host may have freed the memory by then. The description at the top should mention the swap as well, so that it still matches what is covered.

@@ -2,7 +2,8 @@
  * Tests how Image lays out and owns pixel memory. It covers plane offsets for subsampled formats
  * and the refusal of bad formats and sizes with a single error. It also checks that copies clone
  * pixels and moves take them over. For initializeFromExtern it covers the span and pitch checks,
- * the pitches that Y1V2U2 keeps, when release hooks run and what copies of foreign images hold.
+ * the pitches that Y1V2U2 keeps, when release hooks run, which image has the hook after a swap and
+ * what copies of foreign images hold.
  */
 #include <qel/imaging/pixels/image.h>
 
@@ -161,6 +162,27 @@
     EXPECT_EQ(second, 1);
 }
 
+// The swap hands the foreign pixels and their pitch to the holder, but the hook stays with the image
+// that was given it. So it runs when that image is destroyed, while the holder is still alive.
+TEST(ImageExtern, SwapLeavesTheReleaseHookBehind) {
+    ForeignPlanes planes;
+    planes.add(0, 100, 50);
+    int released = 0;
+    Image holder(L8, {3, 1});
+    {
+        Image image;
+        image.initializeFromExtern(L8, {2, 2}, planes.spans, planes.pitches, [&] { ++released; });
+        image.swap(holder);
+        EXPECT_TRUE(holder.isExternal());
+        EXPECT_EQ(holder.getBytePointer(), planes.memory.data());
+        EXPECT_EQ(holder.getPitch(), 50);
+        EXPECT_FALSE(image.isExternal());
+        EXPECT_EQ(image.getSize(), Size(3, 1));
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+}
+
 // Assigning a foreign image keeps its initialized state but no pixels, and the copy is not
 // external.
 TEST(ImageExtern, CopiesHaveNoPixels) {
